When a comparison in the Compare window goes wrong, nothing is left behind to diagnose it. A failed file load or an unusable port shows a message box and no more. A failed radio read returns without its counts, a refused release switch discards its text, and the engine's remark about doubtful checksums is dropped. We want diagnostic output that explains these failures by default, with routine details such as the compared sides and the difference counts available on request. The programming password must never appear in it, and what the user sees in the window must not change.

The Compare window has several ways to fail, and at present none of them leaves a trace. In compareWithFile, a failed LoadComparable leads to ShowMessage and return false. In compareWithRadio, a missing port and a port that does not open each show a box and return, and a failed read simply hits if (!ui.success) return. Once the box is dismissed, the path, the device and the reason are gone.

The most serious gap is in CompareReadUi. Its askSwitchRelease takes an unnamed string and returns false, because a comparison never switches release. That decision is right, but the string is the only explanation of why the engine asked, and it is thrown away. The user then probably sees the progress window close with no comparison and no reason.

The second gap is note. TransferUi gives it a default body that ignores its text, and CompareReadUi does not override it. The interface describes the remark as the one about a radio whose checksums are reckoned differently, so that blocks were taken from two identical replies. That matters for a comparison, because a listed difference could stem from such a block, so I want the remark kept.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. I give the category a threshold of QtWarningMsg, so problems are written by default while info lines stay off until someone enables them through Qt's logging rules. Plain qDebug calls would be either noisy by default or compiled out, and they could not be filtered for this window alone.

I considered showing the remark and the refused switch in the window's status label or in a box. That would change what the user sees and could add a prompt that a test's prompter does not expect, so the diagnostics go to the log only. Existing boxes keep their text and icon. Where a box follows a failure in this window, I log before showing it, so the line is written even while the box is still open; only the retry question is logged after it closes, because its line carries the user's answer.

The levels need some thought. An unanswered radio, a message raised during the read, a declined release switch, the checksum remark, a failed load, a port problem and a failed read are warnings, because each one explains a missing or doubtful result. An ignored click, the outcome of the password dialog, a loaded file, the start of a read, a completed read and the comparison summary are info, because they are routine.

The password dialog needs care. FrmPassWord works on a reference to the password, and the line I log says only whether the dialog was accepted or cancelled. The password itself is never passed to the log. The comment above askPassword says the result code is not checked, which stops being accurate, so I reword it: the code now goes to the log and still decides nothing, because the dialog itself stores or leaves the password.

For the read I log the engine's TransferSummary with all five counters. SummaryText already exists, but its documented form covers only blocks, repeated requests and restarts, and it follows the current language. The timeouts and the blocks taken from identical replies are exactly what separates a bad cable from a radio with its own checksum, so I format the counters myself in fixed English. Take a summary with 160 blocks, 2 repeated requests and the other counters at 0. Today a successful read says nothing about them, whereas with info enabled it gives "radio read completed: blocks 160, asked again 2, taken from identical replies 0, timeouts 0, restarts 0". The same counters after a failure come out as a warning that begins "radio read failed:".

The comparison itself also deserves a line, as the status text gives only a total. Suppose diffs_ holds 12 entries, of which 2 have an empty item, 7 have an item and a nonzero channel, and 3 have channel 0. The status text is unaffected, and the log line splits the total into 2 channels on one side only, 7 channel fields and 3 other values. It also names both sides and the scope, which shows at once whether a surprising result came from comparing radio memory or everything. The counting loop runs only when info is enabled, so an ordinary comparison pays nothing for it.

Two places in compareWithRadio return before any port is opened. The first guard combines reading_ and busy(), and the log now says which of them applied; the click is still ignored without a message box, and I adjust the comment to mention the log. The second is the missing port. There I log the chosen number together with the ports that were offered. If the chosen port is 65 and the only entry is 66 on /dev/ttyUSB1, the user still gets the same box, and the warning adds port 65 and "COM66=/dev/ttyUSB1", which points to an adapter that has come back under another name.

One edge case is a transfer that never starts although the port has opened. The contract of start says that the reason then goes to showMessage and that finished is not called, so ui.success stays false. The log then holds the message as a warning, followed by a failed read whose counters are all 0. That is clear enough without tracking a separate started flag.

A test can install a Qt message handler and check that comparing with an unreadable path yields one warning containing that path, while compareWithFile still returns false. It can also enable info for the category and check the split of the difference count, and it should assert that a password typed during a read appears in no captured line. Callers such as the history window need no change, because no signature, return value or visible text differs.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -46,6 +47,31 @@
 // then builds a new one.
 QPointer<FrmCompare> g_compareWindow;
 
+// The diagnostics of this window. Warnings (what went wrong) are written by default; the routine
+// lines too with QT_LOGGING_RULES="n27.compare=true". The programming password is never logged.
+Q_LOGGING_CATEGORY(lcCompare, "n27.compare", QtWarningMsg)
+
+// The scope as the log names it, the same in both languages.
+const char *scopeName(print::CompareScope scope) {
+  return scope == print::CompareScope::RadioMemory ? "radio memory" : "everything";
+}
+
+// Logs what a read went through: many timeouts point to the line, blocks taken from identical
+// replies to a radio that reckons its checksums differently.
+void logReadSummary(const TransferSummary &summary, bool success) {
+  const QString counts =
+      QString("blocks %1, asked again %2, taken from identical replies %3, timeouts %4, restarts %5")
+          .arg(summary.blocks)
+          .arg(summary.rerequests)
+          .arg(summary.agreed)
+          .arg(summary.timeouts)
+          .arg(summary.restarts);
+  if (success)
+    qCInfo(lcCompare).noquote() << "radio read completed:" << counts;
+  else
+    qCWarning(lcCompare).noquote() << "radio read failed:" << counts;
+}
+
 // Maps a transfer's message icon onto the icon ShowMessage takes; any other value shows no icon.
 BoxIcon compareBoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -69,16 +95,32 @@
   bool success = false;
 
   // True only when the user answers Ok.
-  bool askRetry(const std::string &text) override { return Ask(top(), qs(text), Prompt::QuestionOkCancel) == Answer::Ok; }
-  // The dialog's result code is not checked.
+  bool askRetry(const std::string &text) override {
+    const bool retry = Ask(top(), qs(text), Prompt::QuestionOkCancel) == Answer::Ok;
+    qCWarning(lcCompare) << "the radio does not answer; the user chose to" << (retry ? "retry" : "cancel");
+    return retry;
+  }
+  // The dialog itself stores or leaves the password; its result code only goes to the log.
   void askPassword(std::string &password) override {
     FrmPassWord dialog(password, top());
-    ExecDialog(dialog);
-  }
-  // A comparison never switches to another release.
-  bool askSwitchRelease(const std::string &) override { return false; }
+    const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
+    qCInfo(lcCompare) << "password dialog" << (accepted ? "accepted" : "cancelled");
+  }
+  // A comparison never switches to another release. The user is not asked, so the log is the only
+  // place that tells why the engine wanted to.
+  bool askSwitchRelease(const std::string &text) override {
+    qCWarning(lcCompare) << "release switch declined without asking:" << qs(text);
+    return false;
+  }
   void switchRelease(const std::string &) override {}
-  void showMessage(const std::string &text, MessageIcon icon) override { ShowMessage(top(), qs(text), compareBoxIcon(icon)); }
+  void showMessage(const std::string &text, MessageIcon icon) override {
+    qCWarning(lcCompare) << "message during the radio read:" << qs(text);
+    ShowMessage(top(), qs(text), compareBoxIcon(icon));
+  }
+  // The engine's remark on doubtful checksums: a difference listed later may come from them.
+  void note(const std::string &text) override {
+    qCWarning(lcCompare) << "remark on the radio read:" << qs(text);
+  }
   // Progress reaches only a visible window; values that arrive while no window is shown are
   // dropped.
   void progress(int percent) override {
@@ -176,6 +218,18 @@
   status_->setText(text);
   setWindowTitle(qs(print::difftext::kCompareTitle.get()) + " - " + otherName);
   refreshButton_->setEnabled(true);
+  // The differences are sorted into kinds only when the line is really written.
+  if (lcCompare().isInfoEnabled()) {
+    std::size_t oneSided = 0, channelFields = 0;
+    for (const print::Difference &d : diffs_) {
+      if (d.item.empty()) ++oneSided;
+      else if (d.channel != 0) ++channelFields;
+    }
+    qCInfo(lcCompare) << "compared" << (first_ ? firstName_ : QString("open configuration")) << "with" << otherName
+                      << "scope:" << scopeName(scope) << "differences:" << diffs_.size()
+                      << "channels on one side only:" << oneSided << "channel fields:" << channelFields
+                      << "other values:" << diffs_.size() - oneSided - channelFields;
+  }
 }
 
 // The third column is headed by firstName_ when first_ is set, otherwise by the caption for the
@@ -194,9 +248,11 @@
   std::string error;
   bool image = false;
   if (!print::LoadComparable(*other, path.toStdString(), error, &image)) {
+    qCWarning(lcCompare) << "cannot compare with" << path << "reason:" << qs(error);
     ShowMessage(this, qs(error), BoxIcon::Critical);
     return false;
   }
+  qCInfo(lcCompare) << "loaded" << path << "as a" << (image ? "radio image" : "data file");
   // other_ is replaced only after a successful load, so a failed one leaves Compare Again
   // repeating the previous comparison.
   other_ = std::move(other);
@@ -238,12 +294,20 @@
   compareWithFile(*chosen);
 }
 
-// A second click during a read, or one while the radio is busy, is ignored without a message.
+// A second click during a read, or one while the radio is busy, is ignored without a message box;
+// the log tells which of the two it was.
 void FrmCompare::compareWithRadio() {
-  if (reading_ || main_.radio().busy()) return;
+  if (reading_ || main_.radio().busy()) {
+    qCInfo(lcCompare) << "radio comparison ignored:"
+                      << (reading_ ? "this window is already reading" : "another transfer is running");
+    return;
+  }
   const std::vector<PortEntry> ports = main_.radio().ports();
   const PortEntry *port = FindPort(ports, main_.comPort());
   if (!port) {
+    QStringList offered;
+    for (const PortEntry &p : ports) offered << QString("%1=%2").arg(qs(PortName(p.number)), qs(p.device));
+    qCWarning(lcCompare) << "chosen port" << main_.comPort() << "is not among the ports offered:" << offered.join(", ");
     // Port 0 means none was chosen; any other number is a chosen port that is not in the list.
     PortProblem problem = main_.comPort() == 0 ? PortProblem::NoPortChosen : PortProblem::Missing;
     ShowMessage(this, qs(PortOpenErrorText(problem, PortName(main_.comPort()))), BoxIcon::Critical);
@@ -263,9 +327,11 @@
   PortOpenResult opened = line.openPort(port->device);
   // An unopened port returns before reading_ is set.
   if (!opened.ok) {
+    qCWarning(lcCompare) << "cannot open" << qs(port->device) << "reason:" << qs(opened.message);
     ShowMessage(this, qs(opened.message), BoxIcon::Critical);
     return;
   }
+  qCInfo(lcCompare) << "reading the radio on port" << port->number << "device" << qs(port->device);
   // Stays set through the modal progress dialog, so the guard above holds while it runs.
   reading_ = true;
   // The progress window starts the read through this lambda; line lives on the stack until after
@@ -278,6 +344,7 @@
   reading_ = false;
   // Copied back even when the read failed.
   main_.workspace().password = radio->password;  // a password typed for the radio stays known
+  logReadSummary(line.engine().summary(), ui.success);
   if (!ui.success) return;
   // The read is completed with the engine's identification only after success.
   CompleteRead(*radio, line.engine().identification());
